The transfer decoding tests read their multipart messages only with decoding switched on. A message can also be read with NoDecode, which should leave the encoded lines in the message body and create no parts, and this file checks nothing of that. Please cover undecoded reading with the same awkward base64 and quoted-printable messages, in the same delivery sizes, and include text lines that begin with a dot, since those are doubled on the wire. Both ways of reading should also be checked to stop exactly at the end of the message, so that the next reply is still readable.

The test AsTheRfcsSay takes a table of awkward encoded parts, feeds each message through a TMemoryTransport in pieces of the size given by GetParam(), and checks the decoded attachment bytes and text lines. It leaves the message's NoDecode option at its default, so only the decoding path runs. TRkMessage offers SetNoDecode, and TRkMessageClient documents a separate way of reading the body for it, in which the lines are kept undecoded with dot-stuffing undone. The messages in this table suit that path well, because any accidental decoding changes them visibly.

There is a second gap in the helper that builds the wire form. Wire copies each line as it is and ends with a lone dot, and its comment says that no line starts with a dot here. That is a restriction on the caller and not a property of the protocol: after RETR, a line with a leading dot is sent with that dot doubled. Testing that dot-stuffing is undone needs a sender that applies it, so Wire has to put an extra dot in front of such lines.

The text ".\n..\n.x=3D\n" shows the difference. The present Wire turns its first line into ".\r\n", which is the end of the message, so a reader stops there and leaves the remaining lines on the connection. With the doubling, the three lines go out as "..\r\n", "...\r\n" and "..x=3D\r\n", and a reader that removes one dot from each gets ".", ".." and ".x=3D" back. The messages in the existing table have no line that starts with a dot, so their wire form stays the same.

The case named "padding inside a line" shows the undecoded side. Its attachment is written as "QUJDQQ==QUJD" and "QUJD". The decoding test expects the content "ABCA", because the data ends at the padding. With NoDecode, the same message has to give a Body that still contains both of those lines in full, including the characters after the padding, and a Parts collection with a count of 0. If the reader trimmed, joined or decoded anything, the comparison of the lines would fail.

I want both tests to use one table, so the cases move out of the test body into a function, DecodingCases, that returns them as a vector. A second table with only the raw lines would be shorter to read in isolation, but it would drift: somebody who adds a new awkward input for the decoders would have to remember to add it twice. The entries themselves stay as they are, and so do the checks on the attachment and the text.

The setup of transport and client would otherwise be repeated in the second test, so it goes into the fixture as ReadInPieces. It attaches the transport, opens it, sets the chunk size from GetParam(), feeds the message, reads it and detaches the handler. The caller passes in the TRkMessage, because the two tests configure it differently: one sets the attachment directory and the other sets NoDecode. The handler is now detached before the test inspects the message, so a failing ASSERT_EQ or ASSERT_NE no longer skips that step.

ReadInPieces also feeds "+OK\r\n" behind the message and returns the next line it reads from the transport. TRkMessageClient promises that the body is read up to its delimiter and that the connection stays in step, and the existing test does not look at what is left on the connection. A reader that stops early returns a leftover line of the message, and a reader that goes too far loses the reply. Comparing the result with "+OK" catches both, for decoded and undecoded reading alike.

For the expected lines of the undecoded body I derive the list from the raw message instead of writing it out per case. BodyLines takes everything after the first "\n\n", which is the empty line that ends the message header, and splits it at LF with std::getline. Each raw message ends with "--b--\n", so no empty extra line appears at the end. The helper works on the LF form from before Wire, so a mistake in the dot doubling can not cancel itself out in the expectation. It needs the sstream header, which joins the other standard includes.

The dotted message is used only in the NoDecode test. The client's documentation states explicitly that dot-stuffing is undone for the undecoded body, so the expectation there rests on a promise. Decoded parts probably get the same treatment, but I would want to check that in the reader before I pin it down in the shared table. The dotted message therefore stands first in a list of raw messages, followed by the messages of the table.

The undecoded test needs no TempDir, because a message without parts has no attachment to store. Its failure messages print the raw message instead of a case name, since the dotted message has no entry in the table, and the raw text is what one needs to see anyway. The parameter values 0, 1 and 5 apply to the new test too. This matters most for size 1, where the two dots of a doubled dot arrive in separate transport reads.

Finally, the comment at the top of the file describes only the decoders, so it gains a sentence about NoDecode, and the comment on Wire now describes the doubling instead of excluding dotted lines. Nothing outside the test has to change, because the new checks use only the existing NoDecode, Body and Parts members of TRkMessage and the transport's own ReadLine.

@@ -1,9 +1,11 @@
 // The transfer decoders as the message reader uses them, on parts of whole messages that
 // arrive whole, one byte at a time and in small pieces: base64 ends at its padding, a lone
 // character left at its end makes no byte, and a quoted-printable "=" that starts no escape
-// stays text.
+// stays text. With NoDecode the lines of the same parts stay as they were written, and only
+// the dot-stuffing of the wire is undone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 namespace rook {
 namespace {
 
-// The wire form after RETR of a message written with LF line ends (no line starts with a
-// dot here).
+// The wire form after RETR of a message written with LF line ends: a dot that starts a line
+// is doubled, and a lone dot ends the message.
 std::string Wire(const std::string& raw) {
     std::string wire;
     for (std::size_t start = 0; start < raw.size();) {
         std::size_t end = raw.find('\n', start);
         if (end == std::string::npos) end = raw.size();
+        if (raw[start] == '.') wire += '.';
         wire += raw.substr(start, end - start) + "\r\n";
         start = end + 1;
     }
@@ -49,6 +52,14 @@
            text + "--b--\n";
 }
 
+// The lines after the header block of a message written with LF line ends.
+std::vector<std::string> BodyLines(const std::string& raw) {
+    std::vector<std::string> lines;
+    std::istringstream body(raw.substr(raw.find("\n\n") + 2));
+    for (std::string line; std::getline(body, line);) lines.push_back(line);
+    return lines;
+}
+
 struct DecodingCase {
     const char* name;
     std::string encoding;
@@ -58,12 +69,28 @@
     std::vector<std::string> lines;
 };
 
-class TransferDecoding : public ::testing::TestWithParam<int> {};
+class TransferDecoding : public ::testing::TestWithParam<int> {
+protected:
+    // Reads raw into message, delivered in pieces of the parameter's size with the reply
+    // "+OK" behind it, and returns the line that follows the message on the connection.
+    static std::string ReadInPieces(const std::string& raw, TRkMessage& message) {
+        test::TMemoryTransport transport;
+        TRkMessageClient client;
+        client.SetIOHandler(&transport);
+        transport.OpenHandler();
+        transport.SetChunkSize(GetParam());
+        transport.Feed(Wire(raw) + "+OK\r\n");
+        client.ReadMessage(message);
+        const std::string next = transport.ReadLine();
+        client.SetIOHandler(nullptr);
+        return next;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Delivery, TransferDecoding, ::testing::Values(0, 1, 5));
 
-TEST_P(TransferDecoding, AsTheRfcsSay) {
-    const DecodingCase cases[] = {
+std::vector<DecodingCase> DecodingCases() {
+    return {
         {"data after the padding", "base64", "QUJD\nQQ==\nQUJD\n", "ABCA", "x\n", {"x"}},
         {"padding inside a line", "base64", "QUJDQQ==QUJD\nQUJD\n", "ABCA", "x\n", {"x"}},
         {"a lone last character", "base64", "QUJD\nQ\n", "ABC", "x\n", {"x"}},
@@ -75,17 +102,15 @@
          "caf=C3=A9 100%= \nend\n",
          {"café 100%end"}},
     };
-    for (const DecodingCase& c : cases) {
+}
+
+TEST_P(TransferDecoding, AsTheRfcsSay) {
+    for (const DecodingCase& c : DecodingCases()) {
         test::TempDir dir;
-        test::TMemoryTransport transport;
-        TRkMessageClient client;
         TRkMessage message;
-        client.SetIOHandler(&transport);
-        transport.OpenHandler();
-        transport.SetChunkSize(GetParam());
         message.SetAttachmentTempDirectory(dir.Path());
-        transport.Feed(Wire(TwoParts(c.encoding, c.attachment, c.text)));
-        client.ReadMessage(message);
+        const std::string raw = TwoParts(c.encoding, c.attachment, c.text);
+        EXPECT_EQ(ReadInPieces(raw, message), "+OK") << c.name;
         ASSERT_EQ(message.Parts().Count(), 2) << c.name;
         auto* attachment = dynamic_cast<TRkAttachmentFile*>(message.Parts().Items(0));
         auto* text = dynamic_cast<TRkText*>(message.Parts().Items(1));
@@ -95,7 +120,21 @@
         attachment->CopyContentToStream(content);
         EXPECT_EQ(content.DataString(), c.content) << c.name;
         EXPECT_EQ(text->Body().Lines(), c.lines) << c.name;
-        client.SetIOHandler(nullptr);
+    }
+}
+
+TEST_P(TransferDecoding, NoDecodeKeepsTheEncodedLines) {
+    // The first message has text lines that start with a dot, one of them a lone dot.
+    std::vector<std::string> messages = {TwoParts("base64", "QUJD\n", ".\n..\n.x=3D\n")};
+    for (const DecodingCase& c : DecodingCases()) {
+        messages.push_back(TwoParts(c.encoding, c.attachment, c.text));
+    }
+    for (const std::string& raw : messages) {
+        TRkMessage message;
+        message.SetNoDecode(true);
+        EXPECT_EQ(ReadInPieces(raw, message), "+OK") << raw;
+        EXPECT_EQ(message.Parts().Count(), 0) << raw;
+        EXPECT_EQ(message.Body().Lines(), BodyLines(raw)) << raw;
     }
 }
 
